A material can override a procedural sprite's radius, outline, shadow, gradient and gloss, but not its stroke width, point count, inner radius or rotation. Those four can only be written into the texture name. Turning a refresh icon or thickening a ring at run time therefore needs a new name for each value, and each new name stays in the parse cache. Let materials set these through the floats "width", "points", "inner" and "rotation", with the same limits that the texture name applies. Existing texture names and existing material overrides should give the same results as before.

A style gets its numbers from two places. ApplyParameter takes a key and a value from the texture name and stores the number through a chain of comparisons, from "r" to "gloss". WithMaterial then copies the style and lays the material's floats over it. The name side knows eleven numeric keys, while the material side asks HasFloat for only seven names. The four without a counterpart are "w", "n", "inner" and "rot", so Width, Points, Inner and Rotation always keep what the name gave them.

That matters most for values that change while the program runs. The UI renderer parses the sprite's texture name and passes the result through WithMaterial with the image's material, so the material is the natural place for a changing value. For a rotation, the only way today is to build a new name such as "sdf:refresh?rot=31" for each angle. Parse uses the full name as its cache key and emplaces an entry on a miss, and nothing there removes one. A spinning icon therefore leaves behind an entry for each distinct angle text it has used.

The small solution would be four more HasFloat checks in WithMaterial. I decide against that because the limits already stand twice: outline and shadow go through std::max with 0 on both sides, and gradient and gloss are clamped to 0 and 1 on both sides. Four more copies would include the clamp of Points to 3 and 16 and the clamp of Inner to 0.05 and 1. The missing overrides come from keeping two lists by hand, and longer lists would make the next omission just as easy.

Instead I use one table, kFloatParameters. Each row holds the key used in a texture name, the float name used in a material, and a function that stores the value with its limit. ApplyParameter finds the row by key, and WithMaterial goes through the rows and applies those whose float the material has. A later numeric parameter then needs one row and works from both sources. Colours stay outside the table, since they have their own parser and their own getters, and there are only two of them.

I also consider a table of member pointers with a minimum and a maximum, which would avoid the functions. It does not fit well, because Points is an int that needs rounding and the shadow offsets are components of a Vector2 inside the style. Captureless lambdas convert to plain function pointers and can sit in a constexpr array, so the table needs neither std::function nor any set-up at start. Each lambda sets one field, which means the order of the rows cannot affect the result.

Take "sdf:star?n=6&inner=0.4" with a material whose "points" is 40 and whose "inner" is 0. Under the present lines WithMaterial looks at neither float, so the style keeps Points 6 and Inner 0.4. With the table, Points becomes 16 and Inner becomes 0.05, which is also what "n=40" and "inner=0" give in a name. Likewise, "sdf:ring?w=4" with a material "width" of -2 keeps Width 4 today and gets Width 0 with the table.

The existing behaviour has to survive the move. On the name side, ParseFloat still runs before the key lookup, so "w=abc" is still refused, and an unknown key such as "bogus" still makes ApplyParameter return false because no row matches. The expression for each field is the one used today, including the rounding of Points before its clamp. On the material side, the seven floats already supported keep their names and limits, so a material "outline" of -2 still becomes 0.

There is one effect on existing content. A material that already carries a float called "width", "points", "inner" or "rotation" for some other purpose, and is also used on a procedural sprite, starts to change that sprite. I consider this unlikely, but the materials used by UI images should be checked for it. In addition, the header's comment on WithMaterial lists the accepted floats and will lack these four names. That comment is worth bringing up to date separately; the declaration itself needs no change.

The comments in this file should move with the code. The opening description should say that both sources read the same table, because that is now the rule a maintainer has to follow. The cache in Parse deserves a short remark that entries are not dropped and that changing values belong in the material. Without it, someone could still animate a sprite through its name and not notice the cost.

A test should set the four new floats on a Material and check the resulting style, with one value beyond each limit: "points" at 40 and at 1, "inner" at 0, and a negative "width". It should also check that a material without those floats leaves the parsed style equal to the original, which SdfStyle's operator== makes easy. Finally, parsing the same name again after WithMaterial should give the unmodified style, since the override works on a copy.

@@ -3,7 +3,9 @@
  * such names. Parse looks the full name up in a cache and on a miss hands it to ParseUncached,
  * which picks the shape, fills in that shape's defaults and then applies the key=value pairs from
  * left to right. WithMaterial lays material values over a finished style, so they win over both
- * the name and the defaults. Make parses the name too, but only to work out the sprite's border.
+ * the name and the defaults. Both read the number parameters from kFloatParameters, so a number
+ * that a name can set can be set by a material as well. Make parses the name too, but only to work
+ * out the sprite's border.
  */
 #include "engine/render/gl/SdfSprites.h"
 
@@ -31,6 +33,29 @@
     {"cross", SdfShape::Cross},         {"plus", SdfShape::Plus},      {"triangle", SdfShape::Triangle},
     {"heart", SdfShape::Heart},         {"gear", SdfShape::Gear},      {"refresh", SdfShape::Refresh},
     {"grid", SdfShape::Grid},
+};
+
+// The numbers of a style: the key in a texture name, the float in a material, and how the value is
+// stored. Both sources go through the same row, so their limits cannot differ. Each row sets one
+// field of its own, which keeps the order of the rows without effect.
+struct FloatParameter {
+    std::string_view key;
+    const char* materialName;
+    void (*apply)(SdfStyle& pStyle, float pValue);
+};
+constexpr FloatParameter kFloatParameters[] = {
+    {"r", "radius", [](SdfStyle& pStyle, float pValue) { pStyle.Radius = pValue; }},
+    {"w", "width", [](SdfStyle& pStyle, float pValue) { pStyle.Width = std::max(0.0f, pValue); }},
+    {"n", "points",
+     [](SdfStyle& pStyle, float pValue) { pStyle.Points = std::clamp(int(std::lround(pValue)), 3, 16); }},
+    {"inner", "inner", [](SdfStyle& pStyle, float pValue) { pStyle.Inner = std::clamp(pValue, 0.05f, 1.0f); }},
+    {"rot", "rotation", [](SdfStyle& pStyle, float pValue) { pStyle.Rotation = pValue; }},
+    {"outline", "outline", [](SdfStyle& pStyle, float pValue) { pStyle.Outline = std::max(0.0f, pValue); }},
+    {"shadow", "shadow", [](SdfStyle& pStyle, float pValue) { pStyle.Shadow = std::max(0.0f, pValue); }},
+    {"sx", "shadowX", [](SdfStyle& pStyle, float pValue) { pStyle.ShadowOffset.x = pValue; }},
+    {"sy", "shadowY", [](SdfStyle& pStyle, float pValue) { pStyle.ShadowOffset.y = pValue; }},
+    {"grad", "gradient", [](SdfStyle& pStyle, float pValue) { pStyle.Gradient = std::clamp(pValue, 0.0f, 1.0f); }},
+    {"gloss", "gloss", [](SdfStyle& pStyle, float pValue) { pStyle.Gloss = std::clamp(pValue, 0.0f, 1.0f); }},
 };
 
 // Succeeds only when the whole text is one finite number, so "8px", "inf" and an empty value fail.
@@ -87,19 +112,12 @@
     if (pKey == "oc") return ParseColor(pValue, pStyle.OutlineColor);
     if (pKey == "sc") return ParseColor(pValue, pStyle.ShadowColor);
     if (!ParseFloat(pValue, number)) return false;
-    if (pKey == "r") pStyle.Radius = number;
-    else if (pKey == "w") pStyle.Width = std::max(0.0f, number);
-    else if (pKey == "n") pStyle.Points = std::clamp(int(std::lround(number)), 3, 16);
-    else if (pKey == "inner") pStyle.Inner = std::clamp(number, 0.05f, 1.0f);
-    else if (pKey == "rot") pStyle.Rotation = number;
-    else if (pKey == "outline") pStyle.Outline = std::max(0.0f, number);
-    else if (pKey == "shadow") pStyle.Shadow = std::max(0.0f, number);
-    else if (pKey == "sx") pStyle.ShadowOffset.x = number;
-    else if (pKey == "sy") pStyle.ShadowOffset.y = number;
-    else if (pKey == "grad") pStyle.Gradient = std::clamp(number, 0.0f, 1.0f);
-    else if (pKey == "gloss") pStyle.Gloss = std::clamp(number, 0.0f, 1.0f);
-    else return false;
-    return true;
+    for (const FloatParameter& p : kFloatParameters)
+        if (p.key == pKey) {
+            p.apply(pStyle, number);
+            return true;
+        }
+    return false;
 }
 
 // The caller must have checked the prefix, since it is cut off here by length alone.
@@ -147,7 +165,8 @@
     std::string key(pTexture);
     auto it = cache.find(key);
     // A failed parse is stored as an empty optional, so an unknown shape is logged once per name
-    // and not on every call.
+    // and not on every call. Entries are never dropped, so a value that changes from frame to frame
+    // belongs in the material: in the name, each new text would add an entry.
     if (it == cache.end()) it = cache.emplace(std::move(key), ParseUncached(pTexture)).first;
     return it->second;
 }
@@ -157,13 +176,8 @@
 SdfStyle SdfSprites::WithMaterial(SdfStyle pStyle, const Material* pMaterial) {
     if (!pMaterial) return pStyle;
     const Material& m = *pMaterial;
-    if (m.HasFloat("radius")) pStyle.Radius = m.GetFloat("radius");
-    if (m.HasFloat("outline")) pStyle.Outline = std::max(0.0f, m.GetFloat("outline"));
-    if (m.HasFloat("shadow")) pStyle.Shadow = std::max(0.0f, m.GetFloat("shadow"));
-    if (m.HasFloat("shadowX")) pStyle.ShadowOffset.x = m.GetFloat("shadowX");
-    if (m.HasFloat("shadowY")) pStyle.ShadowOffset.y = m.GetFloat("shadowY");
-    if (m.HasFloat("gradient")) pStyle.Gradient = std::clamp(m.GetFloat("gradient"), 0.0f, 1.0f);
-    if (m.HasFloat("gloss")) pStyle.Gloss = std::clamp(m.GetFloat("gloss"), 0.0f, 1.0f);
+    for (const FloatParameter& p : kFloatParameters)
+        if (m.HasFloat(p.materialName)) p.apply(pStyle, m.GetFloat(p.materialName));
     if (m.HasColor("outlineColor")) pStyle.OutlineColor = m.GetColor("outlineColor");
     if (m.HasColor("shadowColor")) pStyle.ShadowColor = m.GetColor("shadowColor");
     return pStyle;
